A popup row in a menu table can carry state flags, but the Qt menus ignore them. A popup marked MENU_DISABLED looks enabled on the bar or in its parent, and choose_menu_item still runs the items under it. choose_menu_item also refuses an id when its first item is disabled, even if another item with that id is enabled. Popup titles should show their flags as items do. choose_menu_item should pick the first item the user could actually reach, and return false without building any popups when there is none. Scripted runs must match what a user can do.

The menu tree keeps one menu_node type for items, separators and popups, and flags sits on all of them. For items the flags reach the screen through show_state, which sets the check mark and the enabled state on the node's QAction. For popups nothing comparable happens. build creates the QMenu for a popup on the bar from its text and goes on to connect signals, and build_popup does the same for a sub-popup. Neither passes the popup's flags to Qt.

The table's flags are probably copied into popup nodes in the same way as into item nodes, so the information should already be in the tree and only be lost on the way to Qt. I still want to confirm that in the code that reads the table. If it holds, nothing about loading has to change.

The same gap shows in choose_menu_item. It takes the node from first_item, builds the popups that hold the id, and then tests MENU_DISABLED on that one node. The popups above the node are never consulted. An enabled item under a disabled popup is therefore triggered, although a user facing a greyed title could not get to it.

There is a second fault in that test. An id may occur in several places of a menu: fill_holder is written for that, since it fills every popup on the bar that holds the id. choose_menu_item nevertheless judges by the first node alone. If that node is disabled and a later one is enabled, the call returns false. The contract in menu.h says it returns false when the menu has no enabled item with the id, so this answer is wrong.

Take a popup on the bar with MENU_DISABLED that holds item 100 with flags 0. Today first_item gives that node, the popup is filled, flags & MENU_DISABLED is 0, and the action is triggered, so the call returns true and the command goes out. With the new search the popup at index 0 is skipped before its items are looked at, first_reachable returns an empty reachable_item, and the call returns false.

Now take two enabled popups that both hold item 200, where the first copy has flags 0x2 and the second has 0. Today the first copy decides and the result is false. With the new search first_enabled finds nothing in popup 0 and finds the node in popup 1. first_reachable returns that node with index 1, popup 1 is filled, its action is triggered, and the result is true.

For the display I let a popup node hold an action too: the menuAction of its QMenu, which is the title Qt draws on the bar or in the parent popup. show_state then works on a popup exactly as on an item. A small show_title stores the action and calls show_state, and both build and build_popup use it. Qt does not open a menu whose menuAction is disabled, so greying the title is also what keeps the user out.

Going through show_state means MENU_CHECKED on a popup row takes effect as well, because that function applies both flags. I think that is right, since the flags are defined for the table's entries and a title has no reason to honour one and drop the other. Popups with no flags get setCheckable(false), setChecked(false) and setEnabled(true), which are already the defaults of a menuAction, so ordinary menus look the same.

Another way would be to push MENU_DISABLED down into every item of a disabled popup. Then the existing test in choose_menu_item would catch the first fault. But it would overwrite the items' own flags, and menu_item_state would start to report items as disabled that the program never disabled. Keeping each node's flags as they are and asking about reach at the moment of choosing avoids that.

The search is split in two. first_enabled walks a list of nodes in order, passes over anything disabled, and goes down into popups, so a disabled sub-popup at any depth closes off what it holds. first_reachable does the outermost step over the popups on the bar, because choose_menu_item needs the index of that popup in order to fill it. When no flag is set anywhere, both walk the nodes in table order, so the first item with the id is found.

With the index at hand, fill_holder has no purpose left and goes away. It filled every popup holding the id, while the choice needs only the one whose action is triggered. The other popups still get their items when they open, through the aboutToShow connection in build.

This also changes when Qt objects are built. Today a refused choice of a disabled item first calls put_waiting_popups and fills the holders, and then returns false. In the new order the search comes first, so a refused choice leaves the waiting popups waiting. That suits the scheme of building menus only when they are used, but anyone who relies on a refused call to build a menu's actions would notice it.

The check for a null action stays after fill. The action is a QPointer, and fill may find no live popup to build into, so a reachable node does not guarantee an action. In that case the call still returns false instead of triggering nothing and reporting success.

Tests should pin down both examples, plus an enabled item inside a disabled sub-popup of an enabled popup, which must be refused. A further case should read isEnabled from the menuAction of a disabled popup, once on the bar and once nested. An ordinary enabled item should still post its MSG_COMMAND, and an item disabled through enable_menu_item should still be refused, because those are the paths the program uses most.

@@ -3,6 +3,8 @@
 // popup on the bar gets its items when it first opens (or one of its items is chosen): a run that
 // never opens a menu never pays for the hundreds of items. Without a screen nobody sees the bar,
 // and the popups themselves wait until something asks for the bar or chooses an item.
+// A popup's flags hold for its title; what lies under a disabled popup cannot be chosen, neither
+// by the user nor through choose_menu_item.
 #include "platform/menu.h"
 
 #include <QAction>
@@ -19,11 +21,13 @@
 struct menu_node {
     menu_entry_kind kind = MENU_ITEM;
     int id = 0;
+    // MENU_DISABLED on a popup greys its title and puts everything under it out of reach; the
+    // items keep their own flags.
     unsigned flags = 0;
     bool filled = false;           // of a popup on the bar: its Qt items are built
     const char* text = "";         // the table's own text
     std::vector<menu_node> items;  // of a popup
-    QPointer<QAction> action;      // of an item, once built
+    QPointer<QAction> action;      // of an item, or of a popup's title, once built
 };
 
 // The Qt popups are top-level widgets; the application deletes those still alive when it ends, so
@@ -112,11 +116,53 @@
     return found;
 }
 
+bool is_disabled(const menu_node& n) {
+    return (n.flags & MENU_DISABLED) != 0;
+}
+
+// An item the user can get at, and the popup on the bar (its index) that leads there; without a
+// node there is no such item.
+struct reachable_item {
+    menu_node* node = nullptr;
+    size_t index = 0;
+};
+
+// The first enabled item with `id` in `items` and the popups among them, in the menu's order. A
+// disabled popup is passed over with all that it holds.
+menu_node* first_enabled(std::vector<menu_node>& items, int id) {
+    for (menu_node& n : items) {
+        if (is_disabled(n)) continue;
+        if (n.kind == MENU_ITEM && n.id == id) return &n;
+        if (n.kind == MENU_POPUP) {
+            if (menu_node* found = first_enabled(n.items, id)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// The first item with `id` that the user could choose: enabled, as is every popup above it.
+reachable_item first_reachable(HMENU menu, int id) {
+    std::vector<menu_node>& top = nodes(menu);
+    for (size_t i = 0; i < top.size(); ++i) {
+        if (is_disabled(top[i])) continue;
+        if (menu_node* n = first_enabled(top[i].items, id)) return {n, i};
+    }
+    return {};
+}
+
+// Shows the flags of an item, or of a popup on its title.
 void show_state(menu_node& n) {
     if (!n.action) return;
     n.action->setCheckable((n.flags & MENU_CHECKED) != 0);
     n.action->setChecked((n.flags & MENU_CHECKED) != 0);
-    n.action->setEnabled((n.flags & MENU_DISABLED) == 0);
+    n.action->setEnabled(!is_disabled(n));
+}
+
+// Ties popup node `n` to the title of its Qt popup, on the bar or in the popup above, and shows
+// its flags there. Qt does not open a popup whose title is disabled.
+void show_title(menu_node& n, QMenu* popup) {
+    n.action = popup->menuAction();
+    show_state(n);
 }
 
 void post_to_owner(HMENU menu, unsigned message, msg_wparam wparam, msg_lparam lparam) {
@@ -146,6 +192,7 @@
             qmenu->addSeparator();
         } else if (n.kind == MENU_POPUP) {
             QMenu* sub = qmenu->addMenu(to_qt_text(n.text));
+            show_title(n, sub);
             QObject::connect(sub->menuAction(), &QAction::hovered, [menu] {
                 post_to_owner(menu, MSG_MENU_SELECT, make_word_pair(0, MENU_SELECT_POPUP),
                               reinterpret_cast<msg_lparam>(menu));
@@ -166,20 +213,11 @@
     build_popup(menu, popup, n.items);
 }
 
-// The popup on the bar that holds item `id`, with its items built.
-void fill_holder(HMENU menu, int id) {
-    std::vector<menu_node>& top = nodes(menu);
-    for (size_t i = 0; i < top.size(); ++i) {
-        bool holds = false;
-        for_each_item(top[i].items, id, [&holds](menu_node&) { holds = true; });
-        if (holds) fill(menu, i);
-    }
-}
-
 void build(HMENU menu) {
     if (menu->built) return;
     for (menu_node& n : nodes(menu)) {
         auto* popup = new QMenu(to_qt_text(n.text));
+        show_title(n, popup);
         const size_t index = menu->popups.size();
         QObject::connect(popup, &QMenu::aboutToShow, [menu, index] { fill(menu, index); });
         // Closing the menu tells the program, which then shows its idle status text.
@@ -314,13 +352,14 @@
 
 bool choose_menu_item(HWND window, int id) {
     HMENU menu = get_menu(window);
-    menu_node* n = menu ? first_item(menu, id) : nullptr;
-    if (n) {
-        put_waiting_popups(window);
-        fill_holder(menu, id);
-    }
-    if (!n || (n->flags & MENU_DISABLED) || !n->action) return false;
-    n->action->trigger();
+    // Several items may share the id: the first one within the user's reach is chosen. Nothing is
+    // built for a choice that is refused.
+    const reachable_item item = menu ? first_reachable(menu, id) : reachable_item{};
+    if (!item.node) return false;
+    put_waiting_popups(window);
+    fill(menu, item.index);
+    if (!item.node->action) return false;
+    item.node->action->trigger();
     return true;
 }
 
